When a document cannot be written because of a bad value in a feature, the message should say where that value is. Today an alias, attribute name, string value or property that is not UTF-8 gives an error that describes only the offending text, so the user cannot find the feature to repair. A list of reals is worse: an infinite or NaN element is not refused, although a single real is. Refuse such elements, and name the feature and the item at fault in all these cases. The message for a single real and the output of sound documents must stay as they are.

The writer already gives a good message in one case. When an attribute holds a single real that is not finite, it throws a `std::domain_error` that names the feature by number and the attribute by name. The other feature values that can be refused get nothing comparable, and the elements of a real list are not checked at all.

The list is the more serious gap. The `reals` member passes each element straight to `out.Real(v)`, while `KVODocumentText` states that `Real` takes a finite value because JSON holds no other. The comment beside the single-real check says that the reader would refuse whatever stood in the number's place. An infinite element can therefore probably end up in a saved file that no longer opens, which is exactly what the single-real check prevents.

Texts are refused, but without a place. `KVODocumentText::Text` throws nlohmann's `type_error` for text that is not UTF-8. That error comes from a function that receives only the characters, so it cannot say whether they were an alias, an attribute name, a string value or part of a property, nor which feature owned them. In a model with thousands of features, such a message gives the user nothing to act on. The place is known in `WriteAttribute` and `WriteFeature`, so it has to be added there.

I wrap each of these text writes in a small helper, `WritePlaced`, which catches the error and throws it again with the place in front. It catches only `nlohmann::json::type_error`, not `std::exception`. When a document goes to a file, writing a text can also hand a finished piece to the drain, so an I/O failure or a `std::bad_alloc` could surface from the same call. Blaming an alias for a full disk would be wrong, and those exceptions must pass through untouched.

The rethrown exception should still be a `type_error`. `KVODocumentWriter` promises only `std::exception`, so a `std::domain_error` would satisfy the contract, but `KVODocumentText` documents the specific type and some code may catch it. The library does not offer a public constructor that takes a message, but an existing `type_error` can be copied. `PlacedTextError` therefore derives from it, copies the error it caught and overrides `what()`. This needs the full `<nlohmann/json.hpp>`, because the document header declares the library's types only through its forward header. The price is a longer compile of this one source file.

The place must cost nothing for a sound document, since every feature passes through this code. Each place is therefore given as a lambda that builds its string only once something has failed. Validating each text before writing it would scan it twice and would duplicate a rule that `Text` already enforces, so I leave detection where it is.

The item named in the message needs some care. If an attribute's name is the broken text, repeating it would put invalid bytes into the message, so I give the attribute's position instead. Properties get a position for the same reason, since either the name or the value may be at fault. For an attribute's value, using its name is safe: the name is written first, so by then it has already been accepted. Positions count from 1, like the default index of `GetFeatureAttr`.

Take feature 7 with a real list attribute `Lengths` that holds 1.5 and then infinity. At present both elements go to `out.Real` and no check stops the second. With the change, 1.5 is written and the second element throws "feature 7: value 2 of attribute Lengths holds a number that is not finite, which a document cannot keep". If the alias of feature 7 ends in a lone byte 0xE9, the present error is the library's text alone. The new one is "feature 7: alias: " followed by that same text, so anything that looks for the library's wording still finds it.

The single real and the list elements now share `WriteReal`, so the two cannot drift apart again. For a single real, the place is "feature 7: attribute Length" and the rest of the sentence is the current one, so the message comes out identical. The calls that produce output keep their order, and `Key` still precedes its value in each place, so the text of a document with no bad value is unchanged. Messages still give the feature's number without its container, as the existing one does.

Tests should cover a real list with infinity and one with NaN, checking both the refusal and the position, and a list of finite numbers that still round-trips. For texts, there should be one case each for an alias, an attribute name, a string value and a property, checking that the place is in `what()` and that the exception is still caught as `nlohmann::json::type_error`. One more case should pin the exact single-real message. A file save with an infinite list element should also be checked to fail and leave the earlier file as it was, which the declared contract of `WriteFile` promises.

@@ -8,6 +8,7 @@
 #include "KVODocumentWriter.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "KVODocument.h"
@@ -28,11 +29,51 @@
   out.EndList();
 }
 
+// The error of a text that is not UTF-8, with the place of that text before its message. It stays
+// the type_error that KVODocumentText documents, for whoever catches that type.
+class PlacedTextError : public nlohmann::json::type_error {
+ public:
+  PlacedTextError(const nlohmann::json::type_error& error, const std::string& place)
+      : nlohmann::json::type_error(error), _message(place + ": " + error.what()) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+// Where in the model a value stands, as the messages name it.
+std::string Place(const KVOSpecFeature& f, const std::string& part) {
+  return "feature " + std::to_string(f.GetId()) + ": " + part;
+}
+
+// Runs write, which writes a text of the model, and adds its place to the error when it is not UTF-8.
+// where gives the place and is called only then, so the texts of a sound document cost no message.
+// Other exceptions pass as they are: the drain may throw here too.
+template <class Write, class Where>
+void WritePlaced(Write write, Where where) {
+  try {
+    write();
+  } catch (const nlohmann::json::type_error& e) {
+    throw PlacedTextError(e, where());
+  }
+}
+
+template <class Where>
+void WriteReal(KVODocumentText& out, double value, Where where) {
+  // JSON holds no such number, and the reader would refuse what stood in its place.
+  if (!std::isfinite(value))
+    throw std::domain_error(where() + " holds a number that is not finite, which a document cannot keep");
+  out.Real(value);
+}
+
 void WriteAttribute(KVODocumentText& out, const KVOSpecContainer& c, const KVOSpecFeature& f,
                     const KVOSpecAttribute& a) {
   out.BeginObject();
   out.Key("name");
-  out.Text(a.name);
+  // Named by its position, since the name is the very text that is refused.
+  WritePlaced([&] { out.Text(a.name); }, [&] {
+    return Place(f, "name of attribute " + std::to_string(&a - f.GetAttributes().data() + 1));
+  });
   out.Key("kind");
   out.Whole(a.kind);
   out.Key("quality");
@@ -45,16 +86,13 @@
   // from one set to 0. Kinds other than these three have none either.
   if (a.valued && (a.kind == tk_integer || a.kind == tk_double || a.kind == tk_string)) {
     out.Key("value");
+    const auto place = [&] { return Place(f, "attribute " + a.name); };
     if (a.kind == tk_integer) {
       out.Whole(a.intValue);
     } else if (a.kind == tk_string) {
-      out.Text(a.stringValue);
+      WritePlaced([&] { out.Text(a.stringValue); }, place);
     } else {
-      // JSON holds no such number, and the reader would refuse what stood in its place.
-      if (!std::isfinite(a.doubleValue))
-        throw std::domain_error("feature " + std::to_string(f.GetId()) + ": attribute " + a.name +
-                                " holds a number that is not finite, which a document cannot keep");
-      out.Real(a.doubleValue);
+      WriteReal(out, a.doubleValue, place);
     }
   }
   // References to features that left the model are not written.
@@ -66,7 +104,15 @@
       if (c.Find(id)) out.Whole(id);
     });
   if (!a.ints.empty()) ListMember(out, "ints", a.ints, [&](int v) { out.Whole(v); });
-  if (!a.reals.empty()) ListMember(out, "reals", a.reals, [&](double v) { out.Real(v); });
+  if (!a.reals.empty()) {
+    size_t position = 0;
+    ListMember(out, "reals", a.reals, [&](double v) {
+      ++position;
+      WriteReal(out, v, [&] {
+        return Place(f, "value " + std::to_string(position) + " of attribute " + a.name);
+      });
+    });
+  }
   out.EndObject();
 }
 
@@ -78,7 +124,7 @@
   out.Text(f.GetType());
   if (!f.GetAlias().IsEmpty()) {
     out.Key("alias");
-    out.Text(f.GetAlias().str());
+    WritePlaced([&] { out.Text(f.GetAlias().str()); }, [&] { return Place(f, "alias"); });
   }
   // Children are given by id and not written in place, so a deep feature tree adds no nesting to
   // the JSON, whose depth is limited.
@@ -96,7 +142,10 @@
   out.Whole(f.GetErrorStatus());
   if (!f.GetProperties().empty())
     ListMember(out, "properties", f.GetProperties(), [&](const std::string& p) {
-      KVODocumentHeader::WriteProperty(out, p, f.GetPropertyValues());
+      // By its position too: its name or its value may be the text that is refused.
+      WritePlaced([&] { KVODocumentHeader::WriteProperty(out, p, f.GetPropertyValues()); }, [&] {
+        return Place(f, "property " + std::to_string(&p - f.GetProperties().data() + 1));
+      });
     });
   if (!f.GetAttributes().empty())
     ListMember(out, "attributes", f.GetAttributes(),
